The scene box benchmark only runs with 2,000 boxes per frame. At that count the shaded baseline overflows the colour technique's batch, so append_us mixes the cost of appending with draws made inside the loop, and nothing in the output says so. Please run each of the three benchmarks at 500, 2,000 and 8,000 boxes, with the count in the run's name. Report append time per box, vertices and triangles per box, and how many draws overflow causes inside the append loop. A run where a box is refused should end as an error, not as a fast result.

The benchmark fixes its load in one constant, kBoxes, which is 2000. Open creates that many BoxObject instances, RunFrames builds that many raw geometries, and SetItemsProcessed multiplies the frame count by it. So each of the three benchmarks yields a single point, and one point cannot separate the cost per box from any cost that arises only at certain loads.

Such a cost exists. A raw box is 20 positions, 20 colours and 30 indices, so 2,000 of them need 40,000 positions and 60,000 indices. The dynamic buffers behind the colour technique default to 18,000 vertices and 36,000 indices, and AddGeometry flushes and relocks when a geometry does not fit. At those capacities a batch takes 900 shaded boxes, because the positions run out before the indices do.

The present loop over 2,000 raw boxes therefore pays for two full draws and relocks in the middle of the interval that append_us measures. That time is real and belongs to the frame, so I do not want to subtract it. The trouble is that the output gives no hint of it, and a reader takes the figure for pure copying.

The second weakness is that the results of AddGeometry and Render are dropped. AddGeometry returns false and appends nothing when the batch is not open or a relock fails, and Render returns false when the batch refuses the geometry. A loop of refused boxes does almost no work, so a broken setup would show up as an excellent append_us. A benchmark should not be able to reward failure like that.

I make the box count the benchmark argument and register 500, 2,000 and 8,000. With shaded boxes, 500 need 10,000 positions and 15,000 indices, which fit in one batch. The middle value keeps today's load, so old figures still have a counterpart. At 8,000, eight full batches hold 7,200 boxes and 800 remain for the final flush, which gives eight draws inside the loop.

The visible consequence is that the run names now carry the count, for example BM_RawAppend/2000/real_time where there was a single BM_RawAppend/real_time run. Anything that compares saved results by exact name has to be pointed at the new names. I accept that, because a separate benchmark function per count would repeat the same body and would change the set of names anyway.

For the number of draws inside the loop I could divide the buffer capacity by the box size, but that would copy the technique's overflow rule into the benchmark. I prefer to observe it. Used() on the positions buffer grows with every accepted box and starts again from zero when the buffer is locked anew. If the value after a box is not greater than the value after the previous box, a full batch has been drawn in between. The comparison is "less than or equal", so it would still hold for a batch that has room for only one box.

For the baseline at 2,000 boxes, Used() climbs to 18,000 after the box with index 899 and reads 20 after the next one, which counts the first overflow. The same happens at index 1800, so overflow_draws is 2. At 500 boxes the value climbs steadily to 10,000 and overflow_draws is 0. Under the present code the 2,000-box run reports only append_us and render_allocs beside its times and item rate, and none of these reveals those two draws.

Reading the buffer after every box is work that the timed frames should not carry. The warm-up frame already exists so that the driver compiles its programs, and its time and allocation count are thrown away, so the inspection fits there. The frame lambda takes the append loop as a parameter, which lets the warm-up and the timed frames share the clear, the batch opening, the flush and glFinish while their loops differ. The parameter is a plain generic lambda argument, so it needs no std::function and brings no allocation into the region that render_allocs watches.

The same warm-up loop records how many positions and indices the first box appended. This matters most for the closed shape, which is measured against a baseline made of shaded boxes. With vertices_per_box and triangles_per_box beside the time, a reader can tell how much of the difference comes from a smaller shape. I considered a raw baseline for the closed shape too, but that would hard-code a second copy of geometry that belongs to BoxObject, and the counters answer the main question without it.

Both loops append through one helper that picks the raw or the Render path and counts refusals. The choice of path is now made per box where it used to be made once per frame. It is a branch on a value that does not change during the run, so I expect its cost to be negligible next to copying 20 positions, and it weighs on all three benchmarks alike. The refusal count is not reset after the warm-up, so a refusal there also ends the run.

The check sits in the timed loop after the frame, outside the append interval. On a refusal it calls SkipWithError and breaks, so control still reaches the line that sets HighCameraFlag back to false, and the next benchmark does not inherit the closed shape. Returning early from the warm-up would have needed a second reset of that flag.

The placement formula, (i * 13) % 1000 and (i * 7) % 740, stands in two places today, once for the BoxObject bounds and once for the raw arrays. Since both now have to follow a variable count, I give them one source for the two corners. Box 100 still gets its low corner at (300, 700, 0.2) and its high corner at (312, 712, 0.6) on both paths. The modulo keeps all 8,000 boxes on the screen without any change to the formula. The loops run to the box count where the Render path used to ask the list for its Count(). Open registers one box per step, so the two agree unless memory runs out.

What should be pinned down is mostly arithmetic. The baseline has to report 20 vertices and 10 triangles per box at every count, and 0, 2 and 8 overflow draws at 500, 2,000 and 8,000 boxes with the default capacities. The shaded Render run should match it, since the raw geometry is meant to be what a shaded box appends. append_ns_per_box must equal append_us times 1,000 divided by the box count, and render_allocs keeps its meaning and its expected value of 0.

@@ -1,8 +1,12 @@
-// Scene boxes per frame in the offscreen context at 1024 x 768: 2,000 boxes drawn through
-// BoxObject::Render (shaded shape, and closed shape as from a high camera) against the same
-// 2,000 shaded boxes appended straight to the colour technique from precomputed arrays, the
+// Scene boxes per frame in the offscreen context at 1024 x 768: 500, 2,000 and 8,000 boxes drawn
+// through BoxObject::Render (shaded shape, and closed shape as from a high camera) against as
+// many shaded boxes appended straight to the colour technique from precomputed arrays, the
 // baseline. Every frame opens the batch, appends, flushes and ends with glFinish.
-// "append_us" is the time of the append loop alone per frame; "render_allocs" counts C++ allocations made inside the box draws (expected 0).
+// "append_us" is the time of the append loop alone per frame, "append_ns_per_box" the same time
+// per box; both include the draws made inside the loop because the batch was full, which
+// "overflow_draws" counts per frame. "vertices_per_box" and "triangles_per_box" give the size of
+// the drawn shape; "render_allocs" counts C++ allocations made inside the box draws (expected 0).
+// A run in which the technique refuses a box ends as an error.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -28,7 +32,24 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kBoxes = 2000;
+// Box counts of the runs. Shaded boxes fit one batch of the colour technique at the first count
+// and overflow it at the other two.
+constexpr int kOneBatchBoxes = 500;
+constexpr int kSceneBoxes = 2000;
+constexpr int kCrowdBoxes = 8000;
+
+// The corner of box i with the smallest coordinates. Spreads the boxes over the screen: box 100
+// sits at (300, 700); the largest values, 999 and 739, plus the 12-pixel size stay inside
+// 1024 x 768.
+D3DXVECTOR3 LowCorner(int i) {
+  return {static_cast<float>((i * 13) % 1000), static_cast<float>((i * 7) % 740), 0.2f};
+}
+
+// The corner of box i opposite to LowCorner.
+D3DXVECTOR3 HighCorner(int i) {
+  const D3DXVECTOR3 low = LowCorner(i);
+  return {low.x + 12, low.y + 12, 0.6f};
+}
 
 // Hands out only the technique cache; the texture, font and effect getters return null.
 class Host : public qv::GraphicsHost {
@@ -48,7 +69,7 @@
   ColorShaderTechnique* technique = nullptr;
   DeviceObjectList boxes;
 
-  bool Open(std::string* error) {
+  bool Open(int boxCount, std::string* error) {
     context = qv::OffscreenContext::Create(kWidth, kHeight, error);
     // Either failure leaves the scene unusable; RunFrames turns a false return into SkipWithError.
     if (!context || context->CreateDevice(&device) != D3D_OK) return false;
@@ -68,12 +89,9 @@
     m[10] = 1.0f;
     m[15] = 1.0f;
     device->SetVertexShaderConstantF(0, m, 4);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       auto* box = new BoxObject(boxes, false);
-      // Spreads the boxes over the screen: box 100 sits at (300, 700); the largest values, 999 and
-      // 739, plus the 12-pixel size stay inside 1024 x 768.
-      const float x = static_cast<float>((i * 13) % 1000), y = static_cast<float>((i * 7) % 740);
-      box->SetBounds(D3DXVECTOR3(x, y, 0.2f), D3DXVECTOR3(x + 12, y + 12, 0.6f));
+      box->SetBounds(LowCorner(i), HighCorner(i));
       box->SetBaseColour(0xffffff40);
       box->OnInit(&host);
       box->SetNodeFlags(1);
@@ -95,7 +113,8 @@
 void RunFrames(benchmark::State& state, Mode mode) {
   Scene scene;
   std::string error;
-  if (!scene.Open(&error)) {
+  const int boxCount = static_cast<int>(state.range(0));
+  if (!scene.Open(boxCount, &error)) {
     state.SkipWithError(("no device: " + error).c_str());
     return;
   }
@@ -111,10 +130,11 @@
   // joins one pair of ring vertices at y0 with its copies at y1, one side per group.
   static constexpr uint32_t kIndices[30] = {16, 17, 18, 16, 18, 19, 6, 15, 14, 6, 7, 15, 4, 13, 12,
                                             4,  5,  13, 2,  11, 10, 2, 3,  11, 0, 9, 8,  0, 1, 9};
-  std::vector<Geometry> raw(kBoxes);
-  for (int i = 0; i < kBoxes; ++i) {
-    const float x0 = static_cast<float>((i * 13) % 1000), y0 = static_cast<float>((i * 7) % 740);
-    const float x1 = x0 + 12, y1 = y0 + 12, z0 = 0.2f, z1 = 0.6f;
+  std::vector<Geometry> raw(boxCount);
+  for (int i = 0; i < boxCount; ++i) {
+    const D3DXVECTOR3 low = LowCorner(i), high = HighCorner(i);
+    const float x0 = low.x, y0 = low.y, z0 = low.z;
+    const float x1 = high.x, y1 = high.y, z1 = high.z;
     // Each corner appears twice so every side has its own two vertices; positions 8 to 15 repeat
     // this ring at y1.
     const D3DXVECTOR3 ring[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z0}, {x1, y0, z1},
@@ -132,7 +152,18 @@
   long renderAllocations = 0;
   long frames = 0;
   double appendSeconds = 0.0;
-  auto frame = [&] {
+  // Boxes the technique did not take, those of the warm-up frame included.
+  long refused = 0;
+  auto appendBox = [&](int i) {
+    const bool accepted =
+        mode == Mode::RawAppend
+            ? scene.technique->AddGeometry(&scene.host, raw[i].positions, 20, raw[i].colours, 20,
+                                           kIndices, 30)
+            : scene.boxes.At(i)->Render(&scene.host);
+    if (!accepted) ++refused;
+  };
+  // appendAll runs the append loop of the frame.
+  auto frame = [&](auto&& appendAll) {
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     scene.device->BeginScene();
     scene.host.techniques->BeginAll(&scene.host);
@@ -140,25 +171,45 @@
     // clear, flush or finish.
     const long before = g_allocations;
     const auto start = std::chrono::steady_clock::now();
-    if (mode == Mode::RawAppend) {
-      for (const Geometry& g : raw) {
-        scene.technique->AddGeometry(&scene.host, g.positions, 20, g.colours, 20, kIndices, 30);
-      }
-    } else {
-      for (int i = 0; i < scene.boxes.Count(); ++i) scene.boxes.At(i)->Render(&scene.host);
-    }
+    appendAll();
     appendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     renderAllocations += g_allocations - before;
     scene.host.techniques->FlushAll(&scene.host);
     scene.device->EndScene();
     glFinish();
   };
-  frame();  // the driver compiles its programs at the first draw
-  // Discards the warm-up frame's figures; frames is counted only inside the timed loop.
+  int verticesPerBox = 0;
+  int indicesPerBox = 0;
+  int overflowDraws = 0;
+  // The warm-up frame: the driver compiles its programs at the first draw. Its loop also reads
+  // the batch after every box, which the timed frames do not do.
+  frame([&] {
+    const DynamicBuffer& positions = scene.technique->Positions();
+    int used = 0;
+    for (int i = 0; i < boxCount; ++i) {
+      appendBox(i);
+      if (i == 0) {
+        verticesPerBox = positions.Used();
+        indicesPerBox = scene.technique->Indices().Used();
+      } else if (positions.Used() <= used) {
+        // The used count starts again when a full batch is drawn and locked anew.
+        ++overflowDraws;
+      }
+      used = positions.Used();
+    }
+  });
+  // Discards the warm-up frame's allocations and time; frames is counted only inside the timed
+  // loop.
   renderAllocations = 0;
   appendSeconds = 0.0;
   for (auto _ : state) {
-    frame();
+    frame([&] {
+      for (int i = 0; i < boxCount; ++i) appendBox(i);
+    });
+    if (refused != 0) {
+      state.SkipWithError("the colour technique refused a box");
+      break;
+    }
     ++frames;
   }
   HighCameraFlag = false;
@@ -166,7 +217,11 @@
   const double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["append_us"] = appendSeconds * 1e6 / n;
   state.counters["render_allocs"] = static_cast<double>(renderAllocations) / n;
-  state.SetItemsProcessed(static_cast<int64_t>(frames) * kBoxes);
+  state.counters["append_ns_per_box"] = appendSeconds * 1e9 / (n * boxCount);
+  state.counters["vertices_per_box"] = static_cast<double>(verticesPerBox);
+  state.counters["triangles_per_box"] = static_cast<double>(indicesPerBox / 3);
+  state.counters["overflow_draws"] = static_cast<double>(overflowDraws);
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * boxCount);
 }
 
 void BM_RawAppend(benchmark::State& state) { RunFrames(state, Mode::RawAppend); }
@@ -174,8 +229,14 @@
 void BM_BoxRenderClosed(benchmark::State& state) { RunFrames(state, Mode::BoxClosed); }
 
 // Real time, since glFinish blocks the thread on GPU work that CPU time would not count.
-BENCHMARK(BM_RawAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BoxRenderShaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BoxRenderClosed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAppend)
+    ->Arg(kOneBatchBoxes)->Arg(kSceneBoxes)->Arg(kCrowdBoxes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoxRenderShaded)
+    ->Arg(kOneBatchBoxes)->Arg(kSceneBoxes)->Arg(kCrowdBoxes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoxRenderClosed)
+    ->Arg(kOneBatchBoxes)->Arg(kSceneBoxes)->Arg(kCrowdBoxes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
